The gathering tests only use drawn elements that have property values. The rule that a drawn element without property values books nothing is therefore unchecked, and a regression would quietly inflate bill and norm totals. Please cover the case where such an element shares its bill or norm with normally drawn ones, and show that the same bookings do count once property values are present.

TWorkQtyDrawnElement has a HasProps flag, and its declaration says that a drawn element without property values books nothing. The flag defaults to true, and the fixture's Drawn helper never touches it, so a drawn element made with Drawn always counts as having values. In the first summing test, the nearby lines add an element of type 25 to show that a foreign type is ignored, but the list has no entry of the gathered type that must be skipped for another reason. If Gather stopped looking at HasProps, these checks would still pass.

The cheapest place to notice such a fault is that summing test, because it already has a total and one share per element. I add drawn element 6, of type 0 and element 100, with 77 stored on bill row 1 and HasProps set to false. Today the list has no such entry, and the expected total is 130. With the entry present, the total must still be 130. If the flag were ignored, the 77 would count twice on floor 1 and the total would become 284. The extra amount would also show up in the share of Q1, so I say in the comment that neither figure may change.

That test books no norms, and it cannot show that the flag alone keeps the amount out. I therefore want a separate case where one element is drawn twice and both drawn elements book on the same bill and the same norm. The bill gets 3 and 4, the norm 5 and 6. Both stand on floor 2, which counts once, so the expected figures are simply the booked ones. With HasProps false on the second drawn element, the bill must give 3 and the norm 5. With the flag set to true and nothing else changed, they must give 7 and 11. The second gathering matters because a wrong row key or a misplaced booking would otherwise look like a correct skip.

I considered gathering a single element without values and expecting empty lists. The declaration speaks of what is booked, though, and whether an item with no quantity may still appear is a separate question that I would have to check first. Sharing the items with a normally drawn element pins down the quantities without settling that question. I also leave the flag on entries in Children out of these cases, since how it acts there still has to be checked.

Nothing else needs to change. HasProps is a public member, so the tests can set it on the value that Drawn returns, and the fixture needs no new parameter. The flag must be set before the list is built or extended, because both copy the drawn element. The separate case asserts the item counts before indexing, so a missing item fails cleanly instead of reading past the end of Items.

@@ -36,6 +36,12 @@
   // Type 25 differs from the type 0 gathered below, so the 99 booked for this element must not
   // reach the total.
   list.push_back(Drawn(5, 25, 200));
+  // A drawn element without property values books nothing: the 77 stored for it on Q1's bill row
+  // must change neither the total of 130 nor Q1's share checked below.
+  Store(true, 6, 1, 77);
+  auto withoutProps = Drawn(6, 0, 100);
+  withoutProps.HasProps = false;
+  list.push_back(withoutProps);
 
   auto data = Gathered(0, list);
   ASSERT_EQ(data.BQQtys()->Items.size(), 1u);
@@ -121,6 +127,33 @@
   EXPECT_DOUBLE_EQ(items[1].Qty, 8);
 }
 
+TEST_F(QueryWorkQtyData, ADrawnElementWithoutPropertyValuesAddsNoQuantity) {
+  // One element drawn twice on floor 2, which counts once, so the amounts are the booked ones.
+  const auto element = Element(100, "Q1");
+  const auto bill = Bill(element, 7, "010401");
+  const auto norm = Norm(element, 20, "5-1", bill);
+  Store(true, 1, bill, 3);
+  Store(true, 2, bill, 4);
+  Store(false, 1, norm, 5);
+  Store(false, 2, norm, 6);
+  const auto first = Drawn(1, 0, element, 2);
+  auto second = Drawn(2, 0, element, 2);
+  second.HasProps = false;
+  const auto without = Gathered(0, {first, second});
+  ASSERT_EQ(without.BQQtys()->Items.size(), 1u);
+  ASSERT_EQ(without.NormQtys()->Items.size(), 1u);
+  EXPECT_DOUBLE_EQ(without.BQQtys()->Items[0].Qty, 3);
+  EXPECT_DOUBLE_EQ(without.NormQtys()->Items[0].Qty, 5);
+
+  // With property values the same bookings count, so only the flag kept them out above.
+  second.HasProps = true;
+  const auto with = Gathered(0, {first, second});
+  ASSERT_EQ(with.BQQtys()->Items.size(), 1u);
+  ASSERT_EQ(with.NormQtys()->Items.size(), 1u);
+  EXPECT_DOUBLE_EQ(with.BQQtys()->Items[0].Qty, 7);
+  EXPECT_DOUBLE_EQ(with.NormQtys()->Items[0].Qty, 11);
+}
+
 TEST_F(QueryWorkQtyData, WorkQuantityLayoutAndEmptyLists) {
   // Without work mode the rows hang on the element's work quantities.
   const auto element = Element(100, "Q1");
